In the number pad entry, the rules that set a price pad apart from a weight pad are spread out. Typing decides which keys count, label acceptance describes the same characters again in its own terms, and the refusal picks its bounds separately. The descriptions already disagree: a digit followed by a line break passes as a label, yet typing ignores it.

State each pad's keys and bounds once, and have typing, labels and refusals all follow that statement. Labels ending in a line break should no longer be accepted. Everything else should behave as it does now.

Three members of NumpadEntry answer questions that depend on the kind of pad, and each works the answer out for itself. The typed function branches on m_type to decide whether a key counts. The acceptsLabel function branches again to choose between two regular expressions. The refusal function branches a third time to choose a reader and a message from entry_limits. Nothing ties these branches together.

The duplication matters most for keys. What a digit is stands in the isDigit helper and again in both patterns, as [0-9]. Whether a pad has a point follows in typed from the early return of the price branch, and in acceptsLabel from the pattern that is picked. A maintainer who changes the keys of a pad has to find both places, and the compiler does not help if one is missed.

The two descriptions already differ in one corner. In QRegularExpression, a dollar sign without further options also matches just before a final line break, so "^[0-9]+$" matches the text "5\n". Today acceptsLabel("5\n") is therefore true on either pad, while typed("5\n") returns the entry unchanged, because isDigit wants a size of 1. The page asks acceptsLabel about the text of a key event, so a label that passes there ought at least to consist of keys the pad has.

I want one small description per pad, so I introduce a PadRules struct in the anonymous namespace. It holds the number of decimals, a pointer to the function that reads the answer, and a pointer to the function that gives the message. The entry_limits functions for price and weight have matching signatures, so they fit into it directly, without wrappers. The rulesFor function is then the single place where these three members choose between price and weight.

I do not store a separate flag for the point. A pad that allows 0 decimals has no use for a point key, so decimals greater than 0 already says that the point exists. Two fields could contradict each other, for example a point without decimals, whereas one number cannot. The weight rules take kWeightDecimals, which stays the constant that names the limit.

On top of the rules I need two questions, and I keep them apart. The isKey function asks whether a character belongs to the pad at all, and hasRoomFor asks whether the text can still take it. Labels depend on the first question alone, since a point stays a valid label of the weight pad even when the text already has one. Typing depends on both. Merging them would make acceptsLabel depend on what has been typed so far, which would change its answers.

Subclasses or a virtual interface would be the heavier alternative. NumpadEntry is a value that is returned by copy and compared, and its header is used by the page, so I prefer not to touch its shape. A constant table inside this source file gives the same separation without any change to the declaration. I also leave answer with its own check, because there the two pads build different values, a number and a text, and that is neither a key nor a bound.

On the weight pad, take the text "1.23" and the key "4". The present lines find the point at position 1, count 2 decimals and accept the key, giving "1.234". The new lines compute the same 2, compare it with the limit of three and accept it too. With "1.234" and "5" the count is 3, so the present code returns the entry unchanged, and hasRoomFor returns false with the same result. A second point is refused by both, whatever the count.

On the price pad the text consists of digits, so hasRoomFor finds no point and kLongestEntry, which is 20, is the one limit left. The point key fails in isKey because the price rules allow 0 decimals. An amount above the largest one still gets its digits appended as typed, and the refusal comes afterwards from the price reader. I keep the comment about never clamping next to the append, since that is a decision a reader could otherwise take for an oversight.

For labels, "5\n" changes from accepted to refused on both pads, because the line break is not a key. That is the one difference a caller can notice. The empty label needs explicit care: the patterns demand at least one character, but std::all_of returns true for an empty range, so acceptsLabel checks isEmpty first. A label of several digits such as "12" is accepted by the patterns and stays accepted. I leave that alone on purpose, since narrowing labels to one character would be a separate decision about the keyboard.

Digits of other scripts need attention as well, because QChar::isDigit accepts them and the present helper excludes them with the limit of 128. A direct comparison with '0' and '9' admits the same ten characters and makes the extra limit unnecessary. The regular expression header has no further use once the patterns are gone, and <algorithm> takes its place for std::all_of. Refusal keeps its early return for an entry without an answer, so an empty pad still raises no objection and the reader is never called with nothing.

A test should pin the line break case on both pads, together with the empty label, "12" and a lone "." on each pad. For typing, it should cover the fourth decimal, the second point, a point on the price pad and a key after 20 characters, each leaving an entry equal to the one before. For refusals, one value out of bounds per pad is enough to show that the right message goes with the right reader. A swapped pointer in the table is the mistake I would most want caught, because both pairs have the same types and the compiler would accept it.

@@ -2,7 +2,8 @@
  * Holds what was typed on a number pad as plain text and derives the shown text, the amount and
  * the refusal from it. Typing and erasing return a new entry, or an equal one when the key does
  * not count. Prices are typed as cents without a point, weights as a decimal with up to three
- * places. Too large a price is kept as typed and refused later, not cut short.
+ * places. Too large a price is kept as typed and refused later, not cut short. The keys and the
+ * bounds of each pad are stated once, in its PadRules.
  */
 #include "features/sales/presentation/numpad/numpad_entry.h"
 
@@ -10,7 +11,7 @@
 #include "core/forms/amount_text.h"
 #include "features/sales/domain/entry_limits.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +21,44 @@
 // Keys past this many are not taken: the entry is refused long before.
 constexpr qsizetype kLongestEntry = 20;
 
-// The limit of 128 keeps out digits of other scripts, which QChar::isDigit accepts too.
-bool isDigit(const QString& key)
+// What sets one pad apart from the other: the keys it takes and the bounds its answer must meet.
+struct PadRules {
+    // How many digits may follow a point; a pad with 0 has no point key.
+    qsizetype decimals;
+    // Reads the pad's answer, and gives nothing when it is out of bounds.
+    std::optional<double> (*fromAnswer)(const QVariant& answer);
+    // The field's message for an answer that fromAnswer does not take.
+    QString (*message)();
+};
+
+const PadRules& rulesFor(NumpadType type)
 {
-    return key.size() == 1 && key.at(0).isDigit() && key.at(0).unicode() < 128;
+    static constexpr PadRules price{
+        0, entry_limits::priceFromAnswer, entry_limits::priceMessage};
+    static constexpr PadRules weight{
+        kWeightDecimals, entry_limits::weightFromAnswer, entry_limits::weightMessage};
+    return type == NumpadType::price ? price : weight;
+}
+
+// Whether the pad has this key at all, whatever was typed before. The digits are compared
+// directly, as QChar::isDigit accepts those of other scripts too.
+bool isKey(const PadRules& rules, QChar key)
+{
+    if (key == QLatin1Char('.'))
+        return rules.decimals > 0;
+    return key >= QLatin1Char('0') && key <= QLatin1Char('9');
+}
+
+// Whether one of the pad's keys may still follow the text.
+bool hasRoomFor(const PadRules& rules, const QString& text, QChar key)
+{
+    if (text.size() >= kLongestEntry)
+        return false;
+    const qsizetype at = text.indexOf(QLatin1Char('.'));
+    if (at < 0)
+        return true;
+    // A second point is ignored and so is a decimal too many: a weight of 1.234 takes no more keys.
+    return key != QLatin1Char('.') && text.size() - at - 1 < rules.decimals;
 }
 
 } // namespace
@@ -73,22 +108,11 @@
 
 NumpadEntry NumpadEntry::typed(const QString& key) const
 {
-    if (m_text.size() >= kLongestEntry)
+    const PadRules& rules = rulesFor(m_type);
+    if (key.size() != 1 || !isKey(rules, key.at(0)) || !hasRoomFor(rules, m_text, key.at(0)))
         return *this;
-    if (m_type == NumpadType::price) {
-        // A digit past the largest amount is kept, never clamped: the pad
-        // shows what was typed, refused.
-        if (!isDigit(key))
-            return *this;
-        return NumpadEntry(m_type, m_text + key);
-    }
-    const bool point = key == QStringLiteral(".");
-    if (!point && !isDigit(key))
-        return *this;
-    const qsizetype at = m_text.indexOf(QLatin1Char('.'));
-    // A second point is ignored and so is a fourth decimal: 1.234 takes no more keys.
-    if (at >= 0 && (point || m_text.size() - at - 1 >= kWeightDecimals))
-        return *this;
+    // A digit past the largest price is kept, never clamped: the pad
+    // shows what was typed, refused.
     return NumpadEntry(m_type, m_text + key);
 }
 
@@ -101,9 +125,10 @@
 
 bool NumpadEntry::acceptsLabel(const QString& label) const
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression digitsAndPoint(QStringLiteral("^[0-9.]+$"));
-    return (m_type == NumpadType::price ? digits : digitsAndPoint).match(label).hasMatch();
+    // An empty label is no key, though all_of would let it pass.
+    const PadRules& rules = rulesFor(m_type);
+    return !label.isEmpty()
+        && std::all_of(label.begin(), label.end(), [&rules](QChar key) { return isKey(rules, key); });
 }
 
 // A price answers as a double in units, so 1250 cents give 12.5; a weight answers as its text, and
@@ -123,7 +148,6 @@
     const std::optional<QVariant> value = answer();
     if (!value)
         return {};
-    if (m_type == NumpadType::price)
-        return entry_limits::priceFromAnswer(*value) ? QString() : entry_limits::priceMessage();
-    return entry_limits::weightFromAnswer(*value) ? QString() : entry_limits::weightMessage();
+    const PadRules& rules = rulesFor(m_type);
+    return rules.fromAnswer(*value) ? QString() : rules.message();
 }
